The about box is tested on the X server only when it is dismissed before the host closes the editor. A host can close the editor at any time, including while the box is still open. Please cover that case: the editor should close cleanly with the box open. When it is opened again in the same parent window, it should have no leftover dialog, and its right-click menu and "About..." should work as before.

The about test ends in a tidy order. It types Escape, settles twice, expects `aboutBox()` to be null, and only then dispatches `vst::effEditClose`. When the editor closes, its box has therefore already gone through the ordinary dismissal. A real host does not wait for that, because the user can close the plug-in window while the box is up. In that case the box has to be taken down by the closing of the editor, not by its own OK or Escape.

That path deserves its own check, because the box is more than a child of the panel. It is a window of the desktop that floats over its owner, and while it is open the owner is disabled. `ui::Dialog` has `cancelAll` for an editor that closes, and the editor probably calls it. If that went wrong, the damage could show late: a panel object still alive after the close, a dialog still listed, or a box window still lying over the parent and swallowing clicks. For this reason the test has to look at the next opening as well as at the close.

I run the same round twice in one `HostSide`, so the second opening gets the parent window that the first one used. Each round opens the editor, expects `ui::Dialog::openDialogs` to be empty, chooses "About..." through `menuCommand`, expects exactly one dialog and that it is a `dlg_vst_about`, and closes the editor without dismissing it. Calling `ShowAbout` directly would be shorter. However, the real right click at (300, 150) also shows that the panel takes input, and the box is centred over the editor, so it probably covers that point. I keep this as a separate test, because the existing one is about how the user dismisses the box and already does that in two ways.

Two sequences show the difference. With Escape and then `effEditClose`, which is what the present test does, no about box is open when the close arrives. With "About..." and then `effEditClose`, one dialog is open at that moment. Afterwards `isOpen()` must be false and `CVisualOb::LiveCount()` must be 0. In the second round the dialog list must start at size 0 and reach 1 again after the menu command. If a box survived on the server over the panel, the second right click would land on it and `menuCommand` would find no open menu.

The display has to be fetched again in each round, since the reference from the first opening should not be trusted after the close. I do not compare the picture with the golden here, because the subject is the dialog and the input. At the end `messages` must be empty, so a close that reports a problem to the user fails too. The comment at the top of the file lists what these tests show, so it gains this case. The program itself needs no change.

@@ -4,7 +4,8 @@
 // screenshot, a right click offers "About..." and choosing it shows the about text (and on the
 // program's name shows its menu and opens no edit box), a program name typed into the chooser of
 // "Load Inst" loads that program, Escape in the program name's edit field puts the name back, a
-// parent that does not exist is refused with a reason, and a host that
+// parent that does not exist is refused with a reason, an editor closed with its about box open
+// leaves nothing behind and works when it is opened again, and a host that
 // destroys its parent window before closing the editor keeps running.
 
 #include <gtest/gtest.h>
@@ -335,6 +336,33 @@
   e.dispatch(vst::effEditClose);
 }
 
+// The host closes the editor while its about box is open: the box goes with the editor. Opened
+// again in the same parent window, the editor has no dialog left over, answers a right click
+// and shows the box anew.
+TEST_F(EditorX11Test, ClosingTheEditorWithTheAboutBoxOpenLeavesNothingBehind) {
+  NEEDS_X_SERVER();
+  Effect e = makeDemo();
+  ASSERT_TRUE(e);
+  HostSide host({40, 30, 40 + kWidth, 30 + kHeight});
+  for (const char* round : {"first opening", "second opening"}) {
+    SCOPED_TRACE(round);
+    const ::Window window = openEditor(host, e);
+    ASSERT_NE(window, 0u);
+    // Each opening is asked for its display: the one before is not used after the close.
+    ui::Display& display = *editor(e).display();
+    EXPECT_TRUE(ui::Dialog::openDialogs(display).empty()) << "no dialog is left over";
+    menuCommand(host, e, window, {300, 150}, u"About...");
+    const std::vector<ui::Dialog*> open = ui::Dialog::openDialogs(display);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_NE(dynamic_cast<dlg_vst_about*>(open[0]), nullptr);
+    // Closed with the box still open.
+    e.dispatch(vst::effEditClose);
+    EXPECT_FALSE(editor(e).isOpen());
+    EXPECT_EQ(CVisualOb::LiveCount(), 0);
+  }
+  EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(EditorX11Test, AParentThatDoesNotExistIsRefusedWithAReason) {
   NEEDS_X_SERVER();
   Effect e = makeDemo();
